The RunProgram tests check that arguments reach the started program unchanged, but the test script records its working folder and arguments one per line. An argument that holds a line break therefore looks exactly like two arguments, and a line break in the working folder's name looks like an extra argument. A RunProgram that split or joined values at line breaks would go unnoticed. The record should show where each value ends, and the tests should cover line breaks inside arguments and inside the working folder's name. The existing argument checks must stay as strict as they are.

The script that SetUp writes is the only witness of what RunProgram starts. It prints pwd, then loops over "$@" and prints each argument with printf '%s\n'. The test then compares the whole output file with one string in which the same values are joined by line breaks. That works as long as no value contains a line break itself.

A line break is an ordinary character in an argument, and also in a folder name on Linux. Once one appears, the record is ambiguous, because the byte that ends a value can also be part of it. The fault lies in the test's recording and not in RunProgram, whose header promises that parameters become the argument list and that no shell sees them. The test named for arguments arriving untouched should be able to confirm that promise, and for this character it can't.

Take the argument lists "one\ntwo", "three" and "one", "two\nthree", both started in the same folder. Under the present script, each record is the folder, then one, two and three on separate lines, so the two files are byte for byte identical. If RunProgram cut the first list into three arguments, the record would be the same again. No expected string can tell these outcomes apart, so adding another case to the present format would prove nothing.

The separator therefore has to be a byte that no value can contain. A NUL byte fits, because arguments and paths are handed to a program as NUL-terminated strings. With it, the first list is recorded as the folder, "one\ntwo" and "three", which are three fields. The second list also gives three fields, but they are the folder, "one" and "two\nthree", so the two records differ.

I consider two alternatives. Putting brackets or quotes around each value reads well in a failure message, but a value may contain those characters too, so the ambiguity only moves. Writing a length before each value is unambiguous, but the shell may count characters where C++ counts bytes, depending on the shell and the locale. The NUL byte needs neither escaping nor counting.

The script also becomes shorter. The shell's printf repeats its format for every remaining operand, so one call with "$(pwd)" and "$@" writes everything and the loop is no longer needed. When there are no further arguments, pwd still supplies one operand, so the record holds just the folder. Command substitution strips trailing line breaks from the pwd output, which removes the one that pwd itself adds. It would also strip one at the very end of a folder name, so the folder I use has its line break in the middle.

In the C++ literal the escape has to be written as \\0, so that the script file contains a backslash and a zero, and printf turns them into the byte. A plain \0 in the literal would end the text early when it is converted to std::string. The rename from the ".tmp" file stays as it is, because the reader still relies on the file being complete as soon as it exists.

On the reading side I want a list of fields instead of one long string. A fixture method waits for the file, opens it in binary mode and calls std::getline with '\0' as the delimiter. Each value is terminated, so the last one does not produce an additional empty field. This makes ReadFile unnecessary here, so its using-declaration goes, and the file includes fstream, string and vector for what it now uses directly.

The wait currently sits in an ASSERT_TRUE in the test body. ASSERT macros can't be used in a function that returns a value, so the method uses EXPECT_TRUE with a message naming the file. This loosens nothing: if no file arrives, the expectation fails, the returned list is empty, and the comparison with a non-empty expected list fails as well.

The existing argument test keeps its call and all its values. Its expected side becomes a vector holding the run folder, "a b", "$(touch pwned)", "x;y" and the unquoted file path. The comparison is at least as strict as before, because equal vectors require the same number of fields, the same order and the same text. The checks for the pwned file and for an empty Opened list stay too.

Two new tests pin down the cases that the old format could not express. One starts the script with both of the lists above, each with its own output file so that neither record can overwrite the other, and expects each list with its own boundaries. The other starts it in a folder named "run\ndir" with the argument "last". Under the present lines that record ends in run, dir and last on three lines, which could equally be a folder called run with two arguments. Under the new format it is exactly two fields. Both tests also check that nothing reaches the URL handler.

I expect these tests to pass with RunProgram as it stands. The header says that blanks around a parameter and one pair of surrounding double quotes are removed, so I keep every line break strictly inside its value, where that trimming does not apply. The comment at the top of the file and the one above the script both describe the record, so they need to mention the NUL byte and the reason for it. Otherwise someone could later switch back to line breaks for readability and bring the ambiguity back.

@@ -3,8 +3,9 @@
  * documents, folders and addresses to the desktop's URL handler, returning false when neither
  * works. The fixture registers UrlCatcher for file, https and mailto URLs, so every hand-off is
  * recorded in Opened instead of opening anything; TearDown removes those handlers. A shell script
- * written for each test records its working folder and arguments. It writes a ".tmp" file first
- * and renames it, so a waiting test never reads half of the output.
+ * written for each test records its working folder and arguments, each ended by a NUL byte, so a
+ * line break inside a value is not mistaken for the end of it. It writes a ".tmp" file first and
+ * renames it, so a waiting test never reads half of the output.
  */
 #include "support/RunProgram.h"
 
@@ -14,11 +15,13 @@
 #include <QObject>
 #include <QUrl>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace morvane;
-using morvane::test::ReadFile;
 using morvane::test::WriteFile;
 
 namespace {
@@ -42,9 +45,11 @@
         // setUrlHandler calls the slot by name, so "Open" must match the slot declared above.
         for (const char* scheme : {"file", "https", "mailto"})
             QDesktopServices::setUrlHandler(scheme, &catcher, "Open");
-        // Writes its working folder, then each argument on its own line.
-        WriteFile(script, "#!/bin/sh\nout=\"$1\"; shift\npwd > \"$out.tmp\"\n"
-                          "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out.tmp\"; done\n"
+        // Writes its working folder, then each argument, each ended by a NUL byte. No path or
+        // argument can contain that byte, while any of them may contain a line break. printf
+        // repeats its format for every value.
+        WriteFile(script, "#!/bin/sh\nout=\"$1\"; shift\n"
+                          "printf '%s\\0' \"$(pwd)\" \"$@\" > \"$out.tmp\"\n"
                           "mv \"$out.tmp\" \"$out\"\n");
         // The script needs its execute bit; its name also contains a space.
         chmod(script.c_str(), 0755);
@@ -53,6 +58,20 @@
     {
         for (const char* scheme : {"file", "https", "mailto"})
             QDesktopServices::unsetUrlHandler(scheme);
+    }
+
+    // Waits for the output file the script was given and returns what it recorded: the working
+    // folder, then each argument. RunProgram does not wait for the program. Because of the rename,
+    // the file only exists once it is complete.
+    std::vector<std::string> Recorded(const std::string& path)
+    {
+        EXPECT_TRUE(test::WaitUntil([&] { return std::filesystem::exists(path); }))
+            << "the script did not write " << path;
+        std::vector<std::string> fields;
+        std::ifstream in(path, std::ios::binary);
+        for (std::string field; std::getline(in, field, '\0');)
+            fields.push_back(field);
+        return fields;
     }
 
     test::TestEnv env;
@@ -72,12 +91,37 @@
     ASSERT_TRUE(RunProgram("\"" + script + "\"",
                            {out, "a b", "$(touch pwned)", "x;y", "\"" + env.Work() + "my file.txt\""},
                            env.Work() + "run dir"));
-    // RunProgram does not wait for the program. Because of the rename, the output file only exists
-    // once it is complete.
-    ASSERT_TRUE(test::WaitUntil([&] { return std::filesystem::exists(out); }));
-    EXPECT_EQ(ReadFile(out),
-              env.Work() + "run dir\na b\n$(touch pwned)\nx;y\n" + env.Work() + "my file.txt\n");
+    const std::vector<std::string> expected{env.Work() + "run dir", "a b", "$(touch pwned)", "x;y",
+                                            env.Work() + "my file.txt"};
+    EXPECT_EQ(Recorded(out), expected);
     EXPECT_FALSE(std::filesystem::exists(env.Work() + "run dir/pwned"));
+    EXPECT_TRUE(catcher.Opened.empty());
+}
+
+TEST_F(RunProgramTest, LineBreaksStayInsideTheirArgument)
+{
+    const std::string folder = env.Work() + "run dir";
+    std::filesystem::create_directories(folder);
+    // Printed one per line, both lists would read "one", "two", "three". Each must arrive with
+    // the boundaries it was given.
+    const std::string otherOut = env.Work() + "other.txt";
+    ASSERT_TRUE(RunProgram("\"" + script + "\"", {out, "one\ntwo", "three"}, folder));
+    ASSERT_TRUE(RunProgram("\"" + script + "\"", {otherOut, "one", "two\nthree"}, folder));
+    const std::vector<std::string> breakInFirst{folder, "one\ntwo", "three"};
+    const std::vector<std::string> breakInSecond{folder, "one", "two\nthree"};
+    EXPECT_EQ(Recorded(out), breakInFirst);
+    EXPECT_EQ(Recorded(otherOut), breakInSecond);
+    EXPECT_TRUE(catcher.Opened.empty());
+}
+
+TEST_F(RunProgramTest, LineBreakInTheWorkingFolderIsNoArgument)
+{
+    // The part of the name after the line break must stay part of the folder.
+    const std::string folder = env.Work() + "run\ndir";
+    std::filesystem::create_directories(folder);
+    ASSERT_TRUE(RunProgram("\"" + script + "\"", {out, "last"}, folder));
+    const std::vector<std::string> expected{folder, "last"};
+    EXPECT_EQ(Recorded(out), expected);
     EXPECT_TRUE(catcher.Opened.empty());
 }
 
